When a program cannot be started, StartProgram only says false and ResolveProgram only gives an empty string. The system's reason is dropped on the way, even though the child process reports its exec error back. A missing word processor, a file without execute permission and a failed fork all look the same to the caller. On failure, both functions should leave the reason in errno, so that a caller can tell the user what to fix. Return values must stay as they are, and so must the choice of the program to start.

The return values of this code are right, but the cause of a failure gets lost. The clearest case is the loop that reads reports in SpawnDetached. The comment above that function says the pipe carries the errno of a failed exec, yet on a kErrno report the loop only sets failed to true and ignores r.value. The function then returns 0, the same result as for a failed pipe or fork.

The lookup before it has the same weakness. IsExecutableFile folds stat, the regular-file test and access into one boolean expression. When stat or access fails, errno happens to be right, but when S_ISREG is false no call has failed and errno keeps an older value. Apart from Word's Windows path, ResolveProgram never touches errno for a name that is empty or does not begin with a slash, so a caller that looked at it there would read something unrelated.

I use errno as the channel. The signatures of StartProgram and ResolveProgram are declared elsewhere and have callers that rely on a bool and a string, so neither can gain a parameter here. Internally I could return error codes and pass results through reference parameters, but that would reshape each helper only to end in an errno assignment anyway. Keeping the pid and string results and promising errno on failure is smaller, and it is how the system calls underneath already behave.

In IsExecutableFile the three tests become separate steps. A failed stat or access leaves its own errno, and a path that is not a regular file gets EACCES, which is what execve gives for a folder. Take StartProgram("/tmp", "/x.doc", TShowState::Normal). Today stat succeeds, S_ISREG is false, and the caller gets false with whatever errno held before, perhaps 0. With the new lines it still gets false, but errno is EACCES.

The search through PATH needs more care, because it tries several candidates and the last failure is not the interesting one. Suppose /opt/office/soffice exists without execute permission and the later folders hold no candidate at all. The final stat would leave ENOENT and hide the real problem. So FindWordProcessor starts from ENOENT and keeps the first different reason, here EACCES, and sets errno from it only when the search has ended without a match. A PATH entry that is itself a plain file makes stat fail with ENOTDIR. That says nothing about the word processor, so I treat it as absence. A usable candidate found later is still returned at once, so the choice of program does not change.

In SpawnDetached a failed pipe2 already leaves its errno, and nothing runs after it. A failed fork is different, because two close calls follow and either could overwrite the value, so I save it first and restore it afterwards. In the parent's loop the boolean becomes an int that takes r.value from a kErrno report. For an executable script with no interpreter line, exec fails with ENOEXEC, which is 8 on Linux. The present loop turns that 8 into failed = true and returns 0. The new one also returns 0, but sets errno to 8 after the pipe is closed.

Two failures have no system errno of their own. A report cut short means that ReadFull gave 0 but fewer bytes than a Report holds. An immediate end of file with no report means that the intermediate child ended before it could write one. Both become EIO, since what failed is the transfer of the report. If ReadFull itself fails, its returned errno is used directly. In every one of these cases the pid result is still 0, and a start that reports a pid and no error still returns that pid.

StartProgram needs only a comment that states the promise. It returns false straight after an empty result from ResolveProgram, and the strings destroyed on the way out do not disturb errno, because free preserves it in current glibc. SetLink also starts its program through StartProgram, so the reason probably reaches its callers too, but I make no promise there. On success errno means nothing, as with the system calls, and callers should read it only after a failure.

Tests should pin the reasons next to the results that are already checked. A relative name and an empty name should give ENOENT, a folder and a file without execute permission should give EACCES, and an executable text file without an interpreter line should give ENOEXEC. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass.

For the word processor I would use a PATH whose first folder holds a non-executable soffice and whose second is empty, and expect EACCES. Adding an executable libreoffice to the second folder should make ResolveProgram return that one. A PATH made of a plain file and an empty folder should give ENOENT, which covers the ENOTDIR exception. The permission cases work even when the tests run as root, since access with X_OK refuses a regular file that has no execute bit at all.

@@ -32,15 +32,23 @@
     return true;
 }
 
+// When false, errno says why path cannot be started.
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;  // what exec gives for a folder
+        return false;
+    }
+    return ::access(path.c_str(), X_OK) == 0;
 }
 
 // Absolute PATH folders only: a relative one would make the working folder (the
 // assessment's, which holds outside files) a place programs are taken from.
+// When there is none, "" and errno: the first reason other than absence for which a
+// candidate was passed over (EACCES, say), else ENOENT.
 std::string FindWordProcessor() {
+    int error = ENOENT;
     const char* env = std::getenv("PATH");
     std::string path = env ? env : "";
     size_t start = 0;
@@ -53,16 +61,20 @@
         for (const char* name : kWordProcessors) {
             std::string candidate = dir + "/" + name;
             if (IsExecutableFile(candidate)) return candidate;
+            // ENOTDIR: a PATH entry that is no folder holds no program either.
+            if (error == ENOENT && errno != ENOTDIR) error = errno;
         }
     }
+    errno = error;
     return {};
 }
 
 // Runs argv detached: an intermediate child forks the program and exits at once, so
 // the program is re-parented and reaped by init, never by us. Only async-signal-safe
 // calls happen between fork and exec. A close-on-exec pipe carries the program's pid
-// from the intermediate child and, when exec fails, its errno; the program's pid, or
-// 0 when it could not be started.
+// from the intermediate child and, when exec fails, its errno. Returns the program's
+// pid, or 0 when it could not be started; errno is then that of the call that failed,
+// in whichever process, or EIO when the report did not come through.
 pid_t SpawnDetached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -76,8 +88,10 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return 0;
     pid_t child = ::fork();
     if (child < 0) {
+        int error = errno;  // close may change it
         ::close(fds[0]);
         ::close(fds[1]);
+        errno = error;
         return 0;
     }
     if (child == 0) {
@@ -113,30 +127,41 @@
     }
     // Reports until EOF, which comes once the program's exec closed the pipe.
     pid_t pid = 0;
-    bool failed = false;
+    int error = 0;
     for (;;) {
         Report r{};
         size_t got = 0;
-        if (sysio::ReadFull(fds[0], &r, sizeof r, got) != 0 || (got && got != sizeof r)) {
-            failed = true;
+        int readError = sysio::ReadFull(fds[0], &r, sizeof r, got);
+        if (readError == 0 && got && got != sizeof r) readError = EIO;
+        if (readError != 0) {
+            error = readError;
             break;
         }
         if (got == 0) break;
         if (r.kind == kPid) pid = r.value;
-        if (r.kind == kErrno) failed = true;
+        if (r.kind == kErrno) error = r.value;
     }
     ::close(fds[0]);
-    return failed ? 0 : pid;
+    if (error == 0 && pid > 0) return pid;
+    // No error and no pid: the intermediate child ended before it could report.
+    errno = error != 0 ? error : EIO;
+    return 0;
 }
 
 }  // namespace
 
+// With "", errno says why there is none; a name of no native form counts as missing.
 std::string ResolveProgram(const std::string& program) {
     if (SameIgnoringAsciiCase(program, WindowsWordPath)) return FindWordProcessor();
-    if (!program.empty() && program[0] == '/' && IsExecutableFile(program)) return program;
+    if (program.empty() || program[0] != '/') {
+        errno = ENOENT;
+        return {};
+    }
+    if (IsExecutableFile(program)) return program;
     return {};
 }
 
+// With false, errno is the reason that ResolveProgram or SpawnDetached gave.
 bool StartProgram(const std::string& program, const std::string& document, TShowState show) {
     std::string native = ResolveProgram(program);
     if (native.empty()) return false;
